The baselines for rotation extraction, bounding-box transform and frustum box culling time a plain reference next to the engine, but never check that the two compute the same thing. If either side drifts, the run still prints two times, and their ratio compares different work. We want each of these three baselines to confirm, outside the timed loop, that its reference agrees with the engine over the benchmark's own data, allowing for float rounding. On disagreement it should report a clear error instead of a time. Benchmark names, input data and the timed work stay as they are.

The value of these benchmarks is the ratio between a baseline and its engine counterpart, and that ratio means something only if both sides produce the same answer. BM_MatrixGetRotation_Baseline, BM_TransformBoundingBox_Baseline and BM_FrustumBoxTest_Baseline go straight from building their inputs to the timed loop. Each loop passes its result to DoNotOptimize, and nothing looks at it. If somebody changes the engine's box transform so that it loses a term, it may even become faster, and the output then shows a better ratio for wrong work.

I want each baseline to walk its own inputs once before the timed loop, compute both answers and call SkipWithError with a short message if they disagree. Returning before the `for (auto _ : state)` loop is the normal way to abandon a run in Google Benchmark, and setup before that loop is not part of the measured time. The check belongs in the baseline because that is where the reference lives. The engine benchmark still reports its own time, which remains a valid measurement of the engine function even when there is nothing to compare it with.

For rotation and box transform the reference is written inside the timed loop, so a check would have to repeat the expression. Two copies could drift apart, and then the check would cover something other than what is timed. I therefore move each into a small function, ReferenceRotation and ReferenceTransformBox, and call it from both the check and the loop. They sit in the same translation unit and the compiler can inline them, so the timed work is the same computation as before. EightCornerTest is already a function and needs no such step.

Rotations need care, because a quaternion and its negation describe the same rotation. For a quarter turn about Z, one side may give (0, 0, 0.7071, 0.7071) and the other (0, 0, -0.7071, -0.7071). A plain component difference would call that an error of about 2.8. I take the sign of the dot product first, multiply the reference by it and only then subtract, which gives zero here. The tolerance is 1e-4, since the reference goes through a general matrix inverse and a product and so collects more rounding than a direct division by the row scales.

For boxes I compare the two opposite corners by distance, with a tolerance of 1e-3. The header promises that TransformBoundingBox returns the same bits as the box around eight transformed corners, so exact equality is tempting. However, the reference is compiled here, possibly with different floating-point contraction from the library, and pinning exact bits is a job for a unit test. As an example, take a box from -1 to 1 on every axis and a matrix that scales by 2 and moves by 10 along X. The reference gives X from 8 to 12. An engine version that forgot the translation would give X from -2 to 2. Today both versions are simply timed. With the check the two corner distances add up to 20, and the baseline reports an error.

Culling gives a yes or no per box, so there is no distance to apply a tolerance to. A box whose nearest corner lies almost exactly on a plane can fall on either side if the two tests sum their terms in a different order. I count the boxes on which the verdicts differ and accept one in ten thousand, which is ten for 100,000 boxes. A wrong sign or a skipped plane would probably change the verdict for far more boxes than that. Comparing only the totals of visible boxes would be weaker, because a wrongly kept box could cancel a wrongly culled one.

The introductory comment should state the new rule, because a reader who meets an error entry in the results needs to know what it means. I word it for the baselines in general. The slerp baseline probably makes such a comparison already, and I still have to confirm that before relying on the sentence.

There is no separate test to write, since the checks run with the benchmarks themselves. What deserves a trial is that each one can fail: temporarily breaking a reference, for instance by skipping the matrix in ReferenceTransformBox, should turn that baseline into an error and leave the other baselines alone. With the current engine functions all three checks should pass, given what the headers promise about rotation, box transform and the box test.

@@ -3,6 +3,8 @@
 // per joint per frame), rotation extraction, bounding-box transform (every node, every pass)
 // and the frustum's box test over 100k boxes (culling). The matrix product, inverse and point
 // transform of the value types are measured in bench_framework_math.
+// Each baseline first compares its reference with the engine over that data, outside the timed
+// loop, and reports an error instead of a time when the two disagree beyond rounding.
 
 #include <benchmark/benchmark.h>
 
@@ -98,13 +100,28 @@
 BENCHMARK(BM_QuaternionFromMatrix);
 
 // Reference: the rotation with the scale divided out through the general 4x4 inverse.
+TQuaternion3D ReferenceRotation(const TMatrix3D& a)
+{
+    return TQuaternion3D(TMatrix3D::CreateScaling(MatrixGetScale(a)).Inverse() * a);
+}
+
 void BM_MatrixGetRotation_Baseline(benchmark::State& state)
 {
     const std::vector<TMatrix3D> m = RandomTransforms();
+    for (const TMatrix3D& a : m) {
+        const TQuaternion3D e = MatrixGetRotation(a);
+        const TQuaternion3D r = ReferenceRotation(a);
+        // q and -q are the same rotation.
+        const float sign = e.ImagPart.DotProduct(r.ImagPart) + e.RealPart * r.RealPart < 0 ? -1.0f : 1.0f;
+        if (e.ImagPart.Distance(r.ImagPart * sign) + std::fabs(e.RealPart - r.RealPart * sign) > 1e-4f) {
+            state.SkipWithError("the reference extraction gives another rotation");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const TMatrix3D& a = m[i++ % kCount];
-        benchmark::DoNotOptimize(TQuaternion3D(TMatrix3D::CreateScaling(MatrixGetScale(a)).Inverse() * a));
+        benchmark::DoNotOptimize(ReferenceRotation(a));
     }
 }
 BENCHMARK(BM_MatrixGetRotation_Baseline);
@@ -134,16 +151,29 @@
 }
 
 // Reference: the eight corners through the matrix, then the box around them.
+TBoundingBox ReferenceTransformBox(const TBoundingBox& box, const TMatrix3D& m)
+{
+    TCornerArray corners = BoundingBoxCorners(box);
+    for (TPoint3D& c : corners)
+        c = c * m;
+    return TBoundingBox::Create(corners).Normalize();
+}
+
 void BM_TransformBoundingBox_Baseline(benchmark::State& state)
 {
     const std::vector<TMatrix3D> m = RandomTransforms();
     const std::vector<TBoundingBox> boxes = RandomBoxes(kCount, 50);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TCornerArray corners = BoundingBoxCorners(boxes[i % kCount]);
-        for (TPoint3D& c : corners)
-            c = c * m[i % kCount];
-        benchmark::DoNotOptimize(TBoundingBox::Create(corners).Normalize());
+    for (int i = 0; i < kCount; ++i) {
+        const TBoundingBox e = TransformBoundingBox(boxes[i], m[i]);
+        const TBoundingBox r = ReferenceTransformBox(boxes[i], m[i]);
+        if (e.TopLeftNear().Distance(r.TopLeftNear()) + e.BottomRightFar().Distance(r.BottomRightFar()) > 1e-3f) {
+            state.SkipWithError("the reference transform gives another box");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReferenceTransformBox(boxes[i % kCount], m[i % kCount]));
         ++i;
     }
 }
@@ -192,6 +222,14 @@
 {
     const TZorvaneFrustum f = ViewFrustum();
     const std::vector<TBoundingBox> boxes = RandomBoxes(kCulledBoxes, 100);
+    // A box that just touches a plane may round to either side: one in ten thousand may differ.
+    int differing = 0;
+    for (const TBoundingBox& b : boxes)
+        differing += EightCornerTest(f, b) != f.IsAABBInFrustum(b);
+    if (differing > kCulledBoxes / 10000) {
+        state.SkipWithError("the reference test culls other boxes");
+        return;
+    }
     for (auto _ : state) {
         int visible = 0;
         for (const TBoundingBox& b : boxes)
